A player shot that reaches the floor ends wherever its last step carried it, which is below the floor and farther out than the point where it struck. Its impact effect is placed from that spot. A shot that flies into the floor should end on the floor, at the point where its path meets it, so that players see where their low and missed shots land.

In UpdatePlayerShots a shot moves a whole step each frame: cos and sin of the yaw times the speed in x and z, and in y the tangent of the pitch times the speed, less ten times its age. Only after the step does the code test shot.position.y < 0.0, clear active and call SpawnShotImpact. Nothing corrects the position in between, so the shot ends as far under the floor as the last step took it. SpawnShotImpact gets only the gun and the slot, so it probably reads the position from the shot record, and its effect then starts below the floor too.

The overshoot is not small. Take a shot at speed 250 with pitch pi/8 that begins a frame at height 51.7 with age 23. Its vertical step is about 103.6 - 230, so it ends at height -74.7, a full 250 further along its heading. A steep manual shot is worse. From height 200 with pitch -1 it falls about 389 in one step and ends at about -189. With the correction, the first shot ends at height 0 about 102 along that step, and the second at height 0 about 128 along it.

I want to cut the step where it crosses the floor, using previousPosition as its start. Only raising y to 0 would be simpler, but it would leave the impact up to a whole step beyond the real point, which is most visible when she fires down at the ground close by. Solving the falling curve is not worthwhile either, because within one frame the motion is a single straight displacement, so linear interpolation gives the exact crossing. The correction has to happen before SpawnShotImpact, while the end condition itself keeps its meaning: below zero height, or older than kShotLife.

The division is safe. The interpolation runs only when the step starts at or above the floor, and the shot is strictly below it by then, so the height difference is positive. A step that starts exactly on the floor gives a fraction of zero, and the shot stays where it began. If a shot is already under the floor when its step starts and is still under it afterwards, there is no downward crossing to find, so I keep its x and z and only raise it to the floor. A shot that expires of age in the air keeps its position, and one that expires in the same frame as it sinks is still corrected. The frame in which a shot ends does not change.

A test should pin down the steep case: active is 0, y is 0, and x and z lie on the line from previousPosition at the expected fraction. It should also cover a step starting below the floor, and an aged shot in the air whose position is left alone. How the impact looks at exactly height 0 against the drawn floor still has to be checked on screen.

@@ -77,6 +77,23 @@
   soundRequest = kShotSound;
 }
 
+// The height of the floor that ends a shot.
+constexpr double kFloorHeight = 0.0;
+
+// Takes a shot that has sunk below the floor back along this frame's step to the point
+// where it met the floor. A shot that was under the floor before the step has no such
+// point; it is only raised to the floor where it is.
+void StopShotAtFloor(PlayerShot& shot) {
+  const Vector3D& from = shot.previousPosition;
+  Vector3D& at = shot.position;
+  if (from.y >= kFloorHeight) {
+    const double part = (from.y - kFloorHeight) / (from.y - at.y);  // 0..1 of the step
+    at.x = from.x + (at.x - from.x) * part;
+    at.z = from.z + (at.z - from.z) * part;
+  }
+  at.y = kFloorHeight;
+}
+
 }  // namespace
 
 // Depth on, an emissive-only material (the other colours stay black, which suits adding)
@@ -107,7 +124,10 @@
     shot.position.y += std::tan(shot.pitch) * shot.speed - shot.age * 10;
     shot.position.z += std::sin(shot.yaw) * shot.speed;
     shot.age += 1;
-    if (shot.position.y < 0.0 || shot.age > kShotLife) {
+    // The impact belongs where the shot met the floor, not where the step ended under it.
+    const bool hitFloor = shot.position.y < kFloorHeight;
+    if (hitFloor) StopShotAtFloor(shot);
+    if (hitFloor || shot.age > kShotLife) {
       shot.active = 0;
       SpawnShotImpact(i / PLAYER_GUN_SLOTS, i % PLAYER_GUN_SLOTS);
     }
